The test that checks how a plate refusal is reported acts 900 ms after it is set up, whether or not the refusal has happened. On a slow machine it can quit the window too early and fail, although the program is right. It should act only after the refusal message has appeared, and still notice a repeated message.

The refusal test sets `startContinuousResult` to -6, arms a 900 ms single shot and calls `w.exec()`. It does not call `setPauses`, so the window waits its default 500 ms after being shown before it starts the continuous reading. That leaves a nominal 400 ms between the refusal and the callback, and the 900 ms start counting before the window is shown. Nothing connects the callback to the refusal itself.

Suppose showing the window takes 450 ms on a loaded machine. The reading then starts at about 950 ms, after the callback has run. `!w.isScanning()` and the empty `stepFirstFlags` hold only because nothing has been tried yet, both quits go through, and the final comparison of `m_dialogs->messages` finds no message. With a fast show the same test passes, so its result depends on the machine.

A longer delay would only move the limit. `runWindow` already polls for a state, shortens the pauses to 10 ms and has a 15-second watchdog, but its condition needs held steps and `isScanning()`, and a refused plate gives neither. I therefore let the polling take its condition from the caller through `runWindowWhen`, and keep `runWindow` as the form that waits for steps, with its condition unchanged: held steps at least `expectedSteps`, and scanning. Its comment also mentions a `waitMs` that is not a parameter, so I correct that too.

The refusal test then waits until `messages` is not empty. In the 450 ms example the reading starts at about 460 ms, the poll sees the message soon afterwards, and the quit checks follow 400 ms later. I keep that last delay on purpose: quitting at the first message could hide a second one, and the test has to establish that the refusal is said once. If the message never comes, the watchdog closes the window with 99 and the comparison with `QDialog::Rejected` fails. The checks on scanning, step flags, `stayed`, the measurement id and the messages all stay.

@@ -60,17 +60,23 @@
     std::unique_ptr<FakeEngine> m_engine;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
 
-    // Runs the window modally; `steps` are queued before it opens, `script` runs once they are all held
-    // (or after `waitMs`), and should close the window. The session's pauses are shortened: the steps come
+    // Runs the window modally; the steps are queued before it opens, `script` runs once `expectedSteps` of
+    // them are held and the engine is asked for the next one, and should close the window.
+    int runWindow(MultipleDynamicWindow& w, int expectedSteps, const std::function<void()>& script) {
+        const auto held = [&] { return w.board().count(0) + w.board().count(1); };
+        return runWindowWhen(w, [&] { return held() >= expectedSteps && w.isScanning(); }, script);
+    }
+
+    // The same, `script` running once `ready` holds. The session's pauses are shortened: the steps come
     // one after another, as they do after the real pauses.
-    int runWindow(MultipleDynamicWindow& w, int expectedSteps, const std::function<void()>& script) {
+    int runWindowWhen(MultipleDynamicWindow& w, const std::function<bool()>& ready,
+                      const std::function<void()>& script) {
         w.setPauses(10, 10);
         QTimer poll;
         bool done = false;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            const int held = w.board().count(0) + w.board().count(1);
-            if (done || held < expectedSteps || !w.isScanning()) return;
+            if (done || !ready()) return;
             done = true;
             script();
         });
@@ -296,7 +302,7 @@
         m_engine->startContinuousResult = -6;
         MultipleDynamicWindow w(*m_engine, 70, 1);
         bool stayed = false;
-        QTimer::singleShot(900, &w, [&] {
+        const auto leave = [&] {
             QVERIFY(!w.isScanning());
             QVERIFY(m_engine->stepFirstFlags.isEmpty());
             m_dialogs->confirmAnswers.enqueue(false);
@@ -304,9 +310,11 @@
             w.quitButton()->click();
             stayed = w.isVisible();
             w.quitButton()->click();
-        });
-        QTimer::singleShot(15000, &w, [&w] { w.done(99); });
-        QCOMPARE(w.exec(), int(QDialog::Rejected));
+        };
+        // The window stays open for a moment after the refusal: a second message would be seen.
+        const int result = runWindowWhen(
+            w, [&] { return !m_dialogs->messages.isEmpty(); }, [&] { QTimer::singleShot(400, &w, leave); });
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(stayed);
         QCOMPARE(w.measurementId(), -1);
         QCOMPARE(m_dialogs->messages,
